The icon grid benchmark gives one stall figure for the whole scroll. A slow page on the way down and a slow jump back to the top therefore look the same, and the time until the whole listing is in the grid is not reported at all. I want to be able to ask for a breakdown by adding the word `details` after the round count. It should give the fastest whole-listing time, then the count, median and longest paint time of the pages and of the jumps. Without that word the output must stay exactly as it is, because `bench/run` uses it.

The benchmark ends with a single line: the fastest time to the first tiles, the longest stall of any round, and the tile count. The stall comes from one `StallMeter` that is started before the paging loop and ended after the jump to the top. Two different kinds of work therefore share one maximum, and nothing in the output says which of them produced it.

The two are worth telling apart because they probably stress different things. A page step moves to tiles next to those just painted, while the jump goes from the far end of the folder straight to the first rows. If the stall figure rises, the first question is which of the two got slower, and today the only way to find out is to change the benchmark.

The whole listing has the same problem. Each round waits until `showsEntriesSoFar()` is false and the model has as many rows as the pane has items, but the moment that wait ends is not recorded. The reported time stops at the first tiles, which may be only the entries read so far. A slower complete listing would go unnoticed as long as the first tiles still come quickly.

One option is a second `StallMeter`, one for paging and one for the jump. That suits the jump badly. The meter records a stall only when its 1 ms timer fires while it is measuring, and `end()` simply stops the measuring. The jump is the last thing before `end()`, so its hold is probably missed whenever the wait returns before another tick. Timing each move directly, from setting the scroll bar until the wait for its paint returns, does not depend on a later tick.

The loop and the jump already do the same thing by hand: remember `paints.paints`, set the bar, and spin until the count grows. I move that into one function, `scrollTime`, which also runs a `QElapsedTimer` and returns the elapsed nanoseconds, or no value when the wait fails. Both callers still return 1 in that case, so a failed wait ends the program as it does now. The scroll positions and their order are unchanged too.

For many samples a maximum alone says little, so the breakdown gives the count, the median and the longest. A median that rises means the typical page costs more, while a longest that rises alone points to one bad page. I take the element at `size() / 2` after sorting, which is the upper of the two middle values when the count is even. That is precise enough here and always names a time that was really measured.

As an example, take a scroll bar with a maximum of 1000 and a page step of 400, run for one round. The loop goes to 400, 800 and 1000, and then the bar jumps to 0. Suppose the three pages take 4, 5 and 30 ms and the jump takes 12 ms. The present code gives one stall figure, probably somewhere near 30, with no hint that a single page caused it. With `details` the same run also prints `pages 3 5.00 30.00` and `jumps 1 12.00 12.00`. If a second round's jump takes 18 ms, the jumps line becomes `jumps 2 18.00 18.00`, because the upper middle value of two samples is the larger one.

The first line has to stay as it is, since the header says `bench/run` compares its time with `ls -l`. The extra lines therefore come after it, and only when the third argument is exactly `details`. `runBench` checks for a minimum number of arguments and hands over all of them, so the two-argument form keeps working. I read the word with `arguments.value(2)`, which gives an empty string when the argument is absent. Any other third word has no effect, just as it has none today.

I collect the samples in every run and not only when they are asked for. A clock read and a list append per page are negligible next to painting a page, and this way the stall figure is taken under the same conditions with or without the word. The whole-listing time reuses the round's timer and keeps the fastest round, as the first-tiles time does. The two minima may come from different rounds, so their difference is not a duration of any one round, and the header comment describes each of them as the fastest round's.

There is one edge case in a folder that fits the viewport. Its scroll bar maximum is 0, so the loop never runs and the list of pages can be empty when it is printed. Reading a median from an empty list would be out of range, so `printTimes` gives 0 for both times beside a count of 0. The round count is at least one, so the whole-listing time always has a value by the time it is printed.

A check of this should run the benchmark on a large folder with two arguments and see exactly one line with three fields. Adding `details` should give three further lines, starting with `listed`, `pages` and `jumps`. The jumps count should equal the number of rounds, and each longest time should be no smaller than its median. The times themselves vary by machine, so they should not be pinned down.

@@ -5,7 +5,12 @@
 // <tiles>": the fastest round's time, the longest stall of any round and the tiles listed;
 // bench/run compares the time with `ls -l`.
 //
-//   icon_grid_bench FOLDER ROUNDS
+// With the word "details" after the rounds, three more lines tell the parts apart:
+//   listed <seconds>                        the fastest round's, from `navigate` to the whole listing
+//   pages <count> <median-ms> <longest-ms>  from moving the scroll bar to the paint, pages of all rounds
+//   jumps <count> <median-ms> <longest-ms>  likewise, the jumps back to the top
+//
+//   icon_grid_bench FOLDER ROUNDS [details]
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "PaintCounter.h"
@@ -22,13 +27,39 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Moves the scroll bar to `value` and waits for the paint that follows: the nanoseconds both took,
+// none when no paint came.
+std::optional<qint64> scrollTime(QScrollBar &bar, int value, const PaintCounter &paints)
+{
+    const int before = paints.paints;
+    QElapsedTimer timer;
+    timer.start();
+    bar.setValue(value);
+    if (!spinUntil([&] { return paints.paints > before; }))
+        return std::nullopt;
+    return timer.nsecsElapsed();
+}
+
+// One line of the details for `times` (nanoseconds): how many, the median (the upper one of an
+// even count) and the longest; both 0 when there are none.
+void printTimes(const char *name, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.isEmpty() ? 0 : times.at(times.size() / 2);
+    const qint64 longest = times.isEmpty() ? 0 : times.last();
+    std::printf("%s %lld %.2f %.2f\n", name, static_cast<long long>(times.size()), double(median) / 1e6,
+        double(longest) / 1e6);
+}
 
 int measure(const QStringList &arguments)
 {
@@ -53,6 +84,10 @@
     StallMeter stalls;
     std::optional<qint64> best;
     int tiles = 0;
+    // For the details, in nanoseconds.
+    std::optional<qint64> bestListed;
+    QList<qint64> pages;
+    QList<qint64> jumps;
     for (int round = 0; round < rounds; ++round) {
         pane.navigate(QUrl::fromLocalFile(empty.path()));
         if (!spinUntil([&] { return pane.currentURL() != folder && grid->listModel().rowCount() == 0; }))
@@ -69,24 +104,32 @@
         if (!spinUntil(
                 [&] { return !pane.showsEntriesSoFar() && pane.items().size() == grid->listModel().rowCount(); }))
             return 1;
+        const qint64 listed = timer.nsecsElapsed();
+        if (!bestListed || listed < *bestListed)
+            bestListed = listed;
         tiles = grid->listModel().rowCount();
 
         // Scroll a page at a time to the end, each page painted, then jump back to the top.
         QScrollBar *bar = grid->verticalScrollBar();
         stalls.begin();
         for (int value = 0; value < bar->maximum(); value += bar->pageStep()) {
-            const int before = paints.paints;
-            bar->setValue(qMin(value + bar->pageStep(), bar->maximum()));
-            if (!spinUntil([&] { return paints.paints > before; }))
+            const std::optional<qint64> page = scrollTime(*bar, qMin(value + bar->pageStep(), bar->maximum()), paints);
+            if (!page)
                 return 1;
+            pages.append(*page);
         }
-        const int before = paints.paints;
-        bar->setValue(0);
-        if (!spinUntil([&] { return paints.paints > before; }))
+        const std::optional<qint64> jump = scrollTime(*bar, 0, paints);
+        if (!jump)
             return 1;
         stalls.end();
+        jumps.append(*jump);
     }
     std::printf("%.3f %lld %d\n", double(*best) / 1e9, static_cast<long long>(stalls.longestMs()), tiles);
+    if (arguments.value(2) == QLatin1String("details")) {
+        std::printf("listed %.3f\n", double(*bestListed) / 1e9);
+        printTimes("pages", pages);
+        printTimes("jumps", jumps);
+    }
     return 0;
 }
 
@@ -94,5 +137,5 @@
 
 int main(int argc, char **argv)
 {
-    return runBench<QApplication>(argc, argv, 2, "icon_grid_bench FOLDER ROUNDS", measure);
+    return runBench<QApplication>(argc, argv, 2, "icon_grid_bench FOLDER ROUNDS [details]", measure);
 }
